When someone edits a camera's name in the list and the service refuses it, because it is empty or belongs to another camera, the row silently goes back to the old name. The user cannot tell whether the edit was refused or lost, or what to type instead.

The panel should say below the list why the name was refused, quoting a name that is already taken. The message should disappear by itself after a few seconds, or sooner once a name is accepted or the cameras change. Rows should still revert and trim as they do today.

The itemChanged handler passes the row and the typed text to m_cameras->renameCamera and then sets the item's text to whatever the service holds for that row. That is a sound way to keep the list honest, because a refused name reverts and a padded one appears trimmed. What it loses is the answer: renameCamera returns a bool, and the handler discards it. At the moment of refusal the panel has both the typed text and the verdict, and it tells the user neither.

Take two cameras, "Camera 1" and "Camera 2", and an edit of row 1 to "Camera 1". Today renameCamera(1, "Camera 1") returns false, the item goes back to "Camera 2", and nothing else happens. Typing three spaces into the same row has exactly the same visible result. These are two different mistakes with two different remedies, and both look like an editor that did not take the input.

The service's contract makes the reason easy to derive. renameCamera returns false when the trimmed name is empty or belongs to another camera. For a row that was just edited, those are the two cases to explain, so I can trim the typed text and test whether it is empty. If it is, the message is "A camera needs a name."; otherwise it says that another camera is already called by that name. I do not search cameraNames for the duplicate myself, because that would repeat the service's comparison rule in the panel, and the two could drift apart. The bool decides whether there is a message, and the panel only chooses the wording.

For the place, I prefer a small label between the list and the buttons. A message box would interrupt someone who is only tabbing or clicking through rows, and it would open from inside a change handler while the view is still closing its editor. A tooltip is lighter, but it vanishes on small mouse movements and needs a position computed from the item. A label stays readable, takes no room while it is hidden, and fits the vertical layout that already holds the list and the button row. The cost is that the list gives up a little height while the message shows.

The less obvious question is when the message should go away. Hiding it on currentRowChanged looks natural, since that signal is already connected here, but it would defeat the feature. A common way to finish an edit is to click another row: the editor loses focus and commits first, the refusal arrives, and only then does the current row change. The message would be hidden in the same click that produced it. A single-shot timer of six seconds avoids this, and a second refusal restarts it, so each message gets its full time.

The message should also not outlive the situation it describes. If the taken name becomes free because its camera is removed or renamed, the sentence is no longer true. I therefore hide the notice on camerasChanged and cameraNameChanged, the two signals that already trigger refresh. The handler also hides it directly when a name is accepted. I do not want to rely on the announcement there, because a padded version of the camera's own name may be accepted without any announcement.

The order inside the handler matters. The typed text has to be read before the item is overwritten, otherwise the message would quote the restored name instead of the refused one. An accepted rename probably announces itself while renameCamera is still running, so refresh and the hiding can happen inside that call. Showing the notice after the call returns is therefore safe: a refused name changes nothing, so no signal should follow to hide it again. The QSignalBlocker is still needed around setText, and I give it its own scope because only that line depends on it.

The quoted name is free user input, and the label has to treat it that way. A QLabel guesses its text format by default, so a name such as "<b>x</b>" could be rendered as markup; setting Qt::PlainText shows it as typed. Length is the other concern. Word wrap handles ordinary sentences, but one long unbroken name would still raise the label's minimum width and push the whole panel wider. With a horizontal size policy of QSizePolicy::Ignored the label takes the width it is given, and an extreme name is clipped instead.

Nothing in the class declaration has to change. The label and the timer are children of the panel, and the connections in the constructor are their only users, so lambdas that capture the two pointers are enough. The wording goes into a small function in the source file, which uses the panel's tr so that the strings share its translation context. The main window, which constructs the panel from the two services, is unaffected.

With the new behaviour, editing row 1 from "Camera 2" to "Camera 1" restores "Camera 2" and shows: Another camera is already called "Camera 1". Three spaces restore "Camera 2" and show "A camera needs a name." Typing "  Stage " is accepted if no other camera has that name, so the row shows "Stage" and any earlier message disappears at once.

A test can drive all of this by calling setText on a list item, which fires itemChanged just as an edit does. It should pin down the restored text together with the message for both the empty and the taken name, and check that an accepted name, an added camera and a removed camera each hide the notice. It should also change the current row right after a refusal and expect the notice to remain, since that is the tempting mistake. The label has the object name CameraNotice for lookup, and isHidden is the right check when the panel itself is not on screen.

@@ -2,7 +2,7 @@
  * Shows the camera service's names in an editable list and turns button clicks and edits into
  * calls on the service. The service's signals, and renames announced by the node service, bring
  * the list back in line through refresh. Rename and Remove are enabled only while a row is
- * current.
+ * current. When the service refuses a name, a notice below the list says why for a few seconds.
  */
 #include "zoHostCameraPanel.h"
 
@@ -10,10 +10,29 @@
 #include "zoHostNodeService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice about a refused name stays, in milliseconds.
+constexpr int noticeTime = 6000;
+
+// Why the service refused the typed name. It refuses a name that is empty once trimmed and one that
+// belongs to another camera, so whatever is not empty is taken.
+QString refusalText(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return zoHostCameraPanel::tr("A camera needs a name.");
+    return zoHostCameraPanel::tr("Another camera is already called \"%1\".").arg(name);
+}
+
+} // namespace
 
 zoHostCameraPanel::zoHostCameraPanel(zoHostCameraService* cameras, zoHostNodeService* nodes, QWidget* parent)
     : QWidget(parent), m_cameras(cameras), m_list(new QListWidget(this))
@@ -32,6 +51,24 @@
     m_list->setAccessibleName(tr("Cameras"));
     m_list->setFrameShape(QFrame::NoFrame);
 
+    // The notice quotes what the user typed: plain text keeps a name from being read as markup, and
+    // the ignored width keeps a long one from widening the panel.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CameraNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setContentsMargins(4, 2, 4, 2);
+    notice->hide();
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeTime);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+    const auto hideNotice = [notice, noticeTimer]() {
+        noticeTimer->stop();
+        notice->hide();
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(2);
@@ -43,20 +80,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &zoHostCameraPanel::updateButtons);
     // An edit in place goes straight to the service, and the item then takes the name the service
     // holds. A refused name (empty or taken) therefore reverts, and a padded one shows trimmed.
     // The blocker keeps that setText from firing itemChanged again.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        m_cameras->renameCamera(m_list->row(item), item->text());
-        // A name that was refused shows as it was.
-        const QSignalBlocker blocker(m_list);
-        item->setText(m_cameras->cameraNames().value(m_list->row(item)));
-    });
+    const auto applyEdit = [this, notice, noticeTimer, hideNotice](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        const QString typed = item->text();
+        const bool accepted = m_cameras->renameCamera(row, typed);
+        {
+            // A name that was refused shows as it was.
+            const QSignalBlocker blocker(m_list);
+            item->setText(m_cameras->cameraNames().value(row));
+        }
+        if (accepted) {
+            hideNotice();
+            return;
+        }
+        notice->setText(refusalText(typed));
+        notice->show();
+        noticeTimer->start();
+    };
+    connect(m_list, &QListWidget::itemChanged, this, applyEdit);
     connect(m_cameras, &zoCameraService::camerasChanged, this, &zoHostCameraPanel::refresh);
     connect(nodes, &zoNodeService::cameraNameChanged, this, &zoHostCameraPanel::refresh);
+    // A change of the cameras can make the notice untrue. A change of the current row must not hide
+    // it: a click on another row ends the edit first and moves the current row right after.
+    connect(m_cameras, &zoCameraService::camerasChanged, this, hideNotice);
+    connect(nodes, &zoNodeService::cameraNameChanged, this, hideNotice);
     refresh();
 }
 
